The mail and web addresses in the About box look like links but answer only to the mouse, and not well: releasing any mouse button opens them, even after the pointer has been dragged off the label. Someone working from the keyboard cannot reach them.

Make both addresses reachable with Tab, with a visible sign of focus. Enter or Space should open the focused address without closing the box, and the standard copy shortcut should copy it as displayed. With the mouse, only a left-button release over the address should open it. The box should still start on "OK", so Enter closes it straight away.

The two address labels are built by makeLink, which gives a plain QLabel an underlined font, a pointing-hand cursor and the palette's link colour. That is all the link behaviour they have. A QLabel takes no keyboard focus by default, and makeLink sets no focus policy, so Tab never stops on either address. Opening one depends entirely on eventFilter, which looks at a single event type, QEvent::MouseButtonRelease.

That mouse handling is also too generous. The filter checks the event type and which label is being watched, but neither the button nor the position. Qt grabs the mouse for the widget that receives the press, so the release arrives at the same label wherever the pointer is by then. If I press on Label2, change my mind and let go at label position (-20, 5), the present code still runs Label2Click. A right-button release at (10, 5) runs it as well.

For the mouse I want the usual link rule: the button must be Qt::LeftButton and the label's rect() must contain the release position. With that, the release at (-20, 5) and the right-button release at (10, 5) both do nothing, while a left release at (10, 5) still calls Label2Click through RunHandler. The release continues to the base filter in all these cases, as it does today, because nothing here needs it to be consumed.

For the keyboard I considered turning the addresses into rich text with anchors and letting QLabel handle link activation. That would replace the existing route through Label2Click and Label4Click, which are public methods of the class, and would change the text held by the labels. Another option is a QLabel subclass with its own click signal, but the dialog already filters these labels' events, so the extra type gains little. Extending the filter keeps a single place where an address is activated and leaves the class interface alone.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. Clicking an address does not move the focus today, and I see no reason for it to start. With TabFocus a mouse user who opens an address can still press Enter afterwards to close the box, because the focus has stayed where it was.

Making the labels focusable has a side effect that needs care. They are created before OKButton, so they come earlier in the focus chain, and Qt would probably give the first of them the focus when the box opens. Enter would then open the mail address instead of closing the box. Calling setFocus on OKButton in the constructor prevents this, since Qt remembers the focus widget of a window that is not yet shown. Tab moves on from there to the addresses and comes back round to the button.

Focus also has to be visible, and a plain QLabel draws no focus frame. The label already has a style sheet, so the natural place is a QLabel:focus rule next to the normal colour, using the palette's Highlight and HighlightedText. A border would take up space inside a label with a fixed size, whereas a background colour does not alter the layout. These colours are read once, just like the link colour, so the existing remark about later palette changes remains true as long as it speaks of all the colours.

Key_Return, Key_Enter and Key_Space should all activate the focused address, and the filter must return true for them. If Enter carried on, QLabel would leave it unhandled, it would propagate to the dialog's keyPressEvent, and QDialog would press the default button. The address would open and the box would close at the same moment. The comment in keyPressEvent says that Enter still presses the default button, so it needs a qualification for the case where a link has the focus.

Holding a key down deserves a thought as well. Auto-repeat sends a stream of KeyPress events, and each one would ask for another mail window or browser page. I open the address only when isAutoRepeat() is false, but I still consume the repeats, because otherwise a held Enter would reach the dialog and press OKButton on the second event.

Copying fits in the same branch. QKeyEvent::matches with QKeySequence::Copy follows the platform's binding instead of a hard-coded Ctrl+C, and the clipboard gets link->text(), which is the address exactly as the user reads it. Esc needs no new handling: the filter lets it pass, the label ignores it, and the dialog's keyPressEvent accepts it without rejecting the box, whichever widget has the focus.

Taking Enter with Label4 focused as an example, such a state cannot be reached by Tab today, and Enter simply presses OKButton, which calls accept. With the new handling, Tab can bring the focus to Label4, a first Enter runs Label4Click and the box stays open. If the focus is still on OKButton, Enter closes the box as before.

Tests should pin down that OKButton is the initial focus widget and that Enter, Space and a left click each activate the right address once. They should check that the dialog stays open after Enter on a link, and that a right-button release, a release outside the label and an auto-repeated key open nothing. One more case should compare the clipboard text with the label's text after the copy shortcut. These probably need a substitute presenter that records the shellOpen calls; whether the tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog by placing labels and a button at set coordinates, two of the labels
  * styled as links. The dialog filters those two labels' events, as a QLabel has no click signal: a
- * mouse release on one goes through RunHandler to its click method, which hands an address to the
- * presenter's shellOpen. The button closes the dialog through accept, while Esc is swallowed.
+ * left click on one, or Enter or Space while it has the focus, goes through RunHandler to its click
+ * method, which hands an address to the presenter's shellOpen. The copy shortcut puts the focused
+ * address on the clipboard. The button closes the dialog through accept, while Esc is swallowed.
  */
 #include "app/TAboutBox.h"
 
@@ -11,10 +12,14 @@
 #include "platform/qt/Handler.h"
 #include "platform/qt/Presenter.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -28,9 +33,16 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
-    // The link colour is read from the palette once and fixed in the style sheet, so a later
-    // palette change does not recolour the text.
-    label->setStyleSheet(QString("color: %1").arg(label->palette().color(QPalette::Link).name()));
+    // Tab reaches the link, but a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The colours are read from the palette once and fixed in the style sheet, so a later
+    // palette change does not recolour the text. A QLabel draws no focus frame of its own, so the
+    // focused link is shown in the selection colours.
+    const QPalette palette = label->palette();
+    label->setStyleSheet(QString("QLabel { color: %1 } QLabel:focus { color: %2; background-color: %3 }")
+                             .arg(palette.color(QPalette::Link).name(),
+                                  palette.color(QPalette::HighlightedText).name(),
+                                  palette.color(QPalette::Highlight).name()));
     return label;
 }
 
@@ -78,6 +90,9 @@
 
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
+    // The links come first in the focus chain. Without this one of them could start with the
+    // focus, and Enter would open it instead of closing the box.
+    OKButton->setFocus();
     Place(OKButton, 103, 180, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -88,21 +103,46 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != Label2 && watched != Label4)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const auto open = [this, link] {
+        if (link == Label2)
+            RunHandler([this] { Label2Click(); });
+        else
+            RunHandler([this] { Label4Click(); });
+    };
+
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label2)
-            RunHandler([this] { Label2Click(); });
-        else if (watched == Label4)
-            RunHandler([this] { Label4Click(); });
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+            open();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens the address once. Its repeats are consumed too, as Enter would
+            // otherwise go on to the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
     }
-    // The release is not consumed: the label still receives it unless the base filter says
-    // otherwise.
+    // The mouse release and the other keys are not consumed: the label still receives them unless
+    // the base filter says otherwise.
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
     // Accepting Esc without calling the base keeps QDialog from rejecting the dialog. Other keys
-    // go on to it, so Enter still presses the default button.
+    // go on to it, so Enter still presses the default button, unless a link has the focus:
+    // eventFilter then takes Enter before it gets here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
